Choosing Custom in the preset dropdown on the features page while Enhanced is active keeps none of what Enhanced had turned on. Only the preset word changes, so the improvements go off and the player has to switch them back on one by one. Picking Custom should leave every feature at the value it has at that moment, so that it works as a starting point for the player's own choices.

When the dropdown reports a choice, `draw_preset_choice` calls `prepare_settings_change`, passes the picked word to `ornast::set_feature_preset` and saves. All three words take that one call. It suits "pure" and "enhanced", where the setter writes the preset and empties each feature's own value. For "custom" the setter's contract is to write the word and leave the own values alone. Under Enhanced those own values are normally empty, because picking Enhanced emptied them, and the features are on only because the preset says so. Once the word is "custom", nothing supplies those values any more, so the features probably fall back to off.

Take two switches: A is on under Enhanced, B is not, and neither has an own value. Under "enhanced", `feature_values` gives 1 and 0. After Custom is picked today, the preset reads "custom", A still has no own value, and the page most likely shows 0 and 0. With the new lines, 1 and 0 are read first and then stored as own values, so the page still shows 1 and 0. Starting from Pure, both features are at 0 before and after, but settings.ini now holds those zeros explicitly.

I put this in a small helper beside `kPresetWords`. It reads the values while the old preset still applies, writes "custom", and then stores each value with `set_feature_choice`. The order matters: reading after the preset change would return the values I am trying to avoid, and once the preset is "custom", `set_feature_choice` has no preset left to write out and just stores one value. A single `set_feature_choice` call on the first feature with its current value would also write out the preset's values. However, it needs a non-empty list, it is documented only for "pure" and "enhanced", and it hides the intent. The loop also copes with an unrecognised preset word, which the dropdown shows as Pure.

The helper has to run after `prepare_settings_change`, because that call may reload the file while the game is running. The values to keep are the ones in the file then, not the ones the dropdown was drawn from. For the same reason the helper asks for the preset again instead of trusting the word read earlier. If it is already "custom", the helper returns without touching anything, so choosing Custom again does not fill in own values. With an empty feature list the loop does nothing and only the word is written, as happens now. In an exclusive group `feature_values` returns at most one feature on, so storing the values in list order should not make two of them compete.

A test should start from "enhanced" with one feature flagged `kFeatureOnWhenEnhanced`, one plain switch and one feature with choices, pick Custom, and check that `feature_values` is identical before and after and that the preset reads "custom". A second case should pick Custom when the preset is already "custom" and check that the lines stay as they were. Picking Pure or Enhanced should still empty the own values.

@@ -30,6 +30,19 @@
 
 // The preset words, in the order of the dropdown's options.
 const char* const kPresetWords[] = {"pure", "enhanced", "custom"};
+
+// Makes the preset "custom" and leaves every feature at the value it has now. The word "custom"
+// turns no feature on by itself, so the values the old preset gave are stored as the features'
+// own. Example: a switch that is on only because of "enhanced" gets its own value 1.
+void switch_to_custom(ornast::Ini& ini, const std::vector<ornast::FeatureDesc>& features) {
+    // The own values already stand for themselves; the file's lines stay as they are.
+    if (ornast::feature_preset(ini) == "custom") return;
+    // Read before the preset changes, while the old one still counts.
+    const std::vector<int> values = ornast::feature_values(ini, features);
+    ornast::set_feature_preset(ini, features, "custom");
+    for (size_t index = 0; index < values.size(); ++index)
+        ornast::set_feature_choice(ini, features, index, values[index]);
+}
 
 }  // namespace
 
@@ -98,8 +111,13 @@
     if (dropdown("preset", options, &current, scaled(280))) {
         prepare_settings_change();
         // The picked index maps back to its word through kPresetWords, so option 1 writes
-        // "enhanced".
-        ornast::set_feature_preset(settings_ini, feature_list, kPresetWords[current]);
+        // "enhanced". Pure and Enhanced replace the features' own values; Custom starts from
+        // the values in force, taken from the lines as they are after the step above.
+        const std::string picked = kPresetWords[current];
+        if (picked == "custom")
+            switch_to_custom(settings_ini, feature_list);
+        else
+            ornast::set_feature_preset(settings_ini, feature_list, picked);
         save_settings_ini();
     }
 }
